bench_gui always measures everything: start to ready, the local browser and the remote browser, with the start medians fixed at 5 runs. Someone working on one of these has to sit through the others, and anything typed on the command line that Qt does not take is silently ignored. Let the user name the parts to measure (`start`, `local`, `remote`) and set the number of measured starts with `--starts N`. Without arguments the run stays as it is today. Output of a partial run should say that it is partial, and arguments that are not understood should end the program with status 2 before measuring.

The benchmark has three parts in `main`: start to ready, the local browser, and the remote browser with B serving. Each is a plain block that is entered unconditionally. `argc` and `argv` go into the `QApplication` constructor, and nothing after it looks at what is left of them. So `bench_gui remote` runs the same work as `bench_gui`, and gives no hint that the word had no effect.

That is awkward because the parts answer different questions. Somebody changing how the remote browser takes rows wants the remote figures again and again, not five starts of `gui_floor` and five of `kelodesk`, with a warm-up start of each before them. Somebody working on start-up time has the opposite wish: more starts for a steadier median, and no directory listings at all. The constant `kRuns = 5` serves neither of them well.

The parts can be separated cheaply. Each block makes its own computers: `bench-gui-floor` and `bench-gui-start` in the first, `bench-gui-local` in the second, and a `BrowsingCluster` in the third. Each of them also runs its own initialisation. No block takes a prefix from the one before it, so turning each bare block into an `if` is enough. The shared `GapWatch gaps` stays where it is, between the first and second parts; in a run of `start` alone it is made and then not needed, which costs nothing worth avoiding.

Plain words for the parts seem better to me than switches such as `--no-local`. Naming what is wanted is shorter in the common case of one part, and naming nothing can keep its present meaning of measuring everything. The words can be combined, so `start remote` leaves out only the local browser. The parts still run in the order in which they stand in `main`, whatever order they are named in, so the output keeps its usual sequence.

The place where the arguments are read matters. Qt takes its own options, such as `-platform offscreen`, out of the argument list when `QApplication` is constructed, and it updates `argc` through the reference it receives. If I read the arguments before that, I would have to know Qt's options or refuse command lines that work today. Reading them straight after the constructor means that I only see what Qt has left. The price is that a misspelt word is reported only once Qt has started, so a display that refuses the connection is reported first; I accept that.

Take `bench_gui -platform offscreen local`. Today Qt uses the first two arguments, the word `local` is ignored, and all three parts run. Afterwards Qt still uses the first two, the reader sees only `local`, and the output has the line `(part of the benchmark: local)` after the platform line. The start block and the remote block are then skipped. With no arguments at all, none of the three flags is set, so the reader sets all of them; the extra line is not printed, and the starts remain 5.

The line about a partial run is there because these outputs are likely to be kept and compared. A log that holds only the local browser's figures could otherwise be mistaken for a full run that stopped early. I print it only when something is left out, so the text of a full run is unchanged.

The number of starts needs a little care. `--starts 1 start` measures one start of each program, and the heading then says `median of 1`, since it prints the same value that the two `MedianStart` calls receive. The unmeasured first start of each program stays as it is, because it brings the libraries and fonts into the page cache and that need does not depend on the count. I name the option after starts rather than runs because it has no effect on the listings. Given together with `local` alone it is accepted and simply has nothing to act on.

For the value I use `std::strtol` and require that the text is consumed to its end and that the number lies between 1 and 100. So `--starts 0`, `--starts 5x` and `--starts` as the last argument all end with the same message. Zero in particular must not get through: with no starts there is nothing to take a median of. A number too large for a `long` comes back from `strtol` as its largest value, which the upper bound rejects. The bound of 100 is my choice; it is far above what a median needs and it catches a slipped digit.

An unknown argument is refused with a message and the usage line on stderr, and `main` returns 2. This is the one change that a present caller could notice, since a stray word is ignored today. Carrying on would be worse: with `bench_gui remot`, measuring everything would hide the mistake. The status is 2 rather than 1 so that a script can tell a bad command line from a measurement that did not complete. The header comment says that the status is non-zero only for the latter, so it has to be corrected, and it is also the natural place to describe the usage.

I considered making the number of files in the directory selectable as well. I leave it alone because the printed targets are probably meant for the present size, and a smaller directory would yield figures that look good against them without meaning much. Leaving out whole parts and changing the number of starts do not alter what any single figure means.

A check of this should pin down a few command lines. No arguments should give all three parts, the heading `median of 5` and no partial line. `remote start` should give those two parts, start first. `--starts 3 start` should print `median of 3`. `--starts`, `--starts 0` and an unknown word should each return 2 with the usage on stderr and no figure printed. It is also worth running `remote` alone once, to confirm that the remote part does not depend on state that the local part leaves in the process; from the way each block sets itself up, I expect that it does not.

@@ -6,8 +6,13 @@
 //   with `kelodesk --serve`; this process is A's desktop program): the longest gap of a 10 ms
 //   timer while the rows come (the window's responsiveness), and the listing time against the
 //   model alone, without a window, listing the same directory.
-// Every figure is printed with its target; the exit status is non-zero only when a
-// measurement did not complete.
+// Every figure is printed with its target; the exit status is 1 when a measurement did not
+// complete, and 2 when the command line was not understood (nothing is measured then).
+//
+// usage: bench_gui [--starts N] [start] [local] [remote]
+// The parts named are measured (start to ready, the local browser, the remote browser), always
+// in this order; all three when none is named. --starts sets how many starts the medians of
+// "start to ready" are taken over, 5 without it. Qt takes its own options (-platform) first.
 #include "browse/FamilyMessenger.h"
 #include "browse/Protocol.h"
 #include "gui/DesktopProgram.h"
@@ -214,6 +219,49 @@
               shown.cpuInLongestGapMs, shown.windowCpuMs);
 }
 
+// What a run measures, as the command line chose it.
+struct Choice {
+  bool start = false, local = false, remote = false;
+  int starts = 5;  // measured starts of each program
+  bool All() const { return start && local && remote; }
+};
+
+constexpr int kMaxStarts = 100;
+constexpr const char* kUsage = "usage: bench_gui [--starts N] [start] [local] [remote]\n";
+
+// The number of starts a text gives, 1 to kMaxStarts; 0 when it gives none.
+int StartCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxStarts ? static_cast<int>(n) : 0;
+}
+
+// Reads the arguments that Qt left; false, with the reason on stderr, when one of them is not
+// understood.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "start") {
+      choice.start = true;
+    } else if (arg == "local") {
+      choice.local = true;
+    } else if (arg == "remote") {
+      choice.remote = true;
+    } else if (arg == "--starts") {
+      choice.starts = i + 1 < argc ? StartCount(argv[++i]) : 0;
+      if (choice.starts == 0) {
+        std::fprintf(stderr, "bench_gui: --starts needs a whole number from 1 to %d\n%s", kMaxStarts, kUsage);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "bench_gui: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (!choice.start && !choice.local && !choice.remote) choice.start = choice.local = choice.remote = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,11 +274,17 @@
   }
   setenv("KELO_READY_LINE", "1", 1);
   QApplication app(argc, argv);
+  Choice choice;  // read after Qt has taken its own options out of argv
+  if (!ReadChoice(argc, argv, choice)) return 2;
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+  if (!choice.All()) {
+    std::printf("(part of the benchmark:%s%s%s)\n", choice.start ? " start" : "", choice.local ? " local" : "",
+                choice.remote ? " remote" : "");
+  }
   bool complete = true;
 
   // Start to ready.
-  {
+  if (choice.start) {
     test::TempPrefix floorDir("bench-gui-floor");
     const std::string logs = floorDir.MakeHostDir("out");
     test::TempPrefix computer("bench-gui-start");
@@ -241,11 +295,13 @@
     // One start each first, so that both find the libraries and fonts in the page cache.
     (void)StartToReady(nullptr, {"gui_floor"}, logs + "/floor", "floor: ready");
     (void)StartToReady(&computer, {"kelodesk"}, logs + "/kelodesk", "kelodesk: ready");
-    constexpr int kRuns = 5;
-    const Start floor = MedianStart(kRuns, [&] { return StartToReady(nullptr, {"gui_floor"}, logs + "/floor", "floor: ready"); });
-    const Start kelo =
-        MedianStart(kRuns, [&] { return StartToReady(&computer, {"kelodesk"}, logs + "/kelodesk", "kelodesk: ready"); });
-    std::printf("start to ready, started as a process (median of %d)\n", kRuns);
+    const Start floor = MedianStart(choice.starts, [&] {
+      return StartToReady(nullptr, {"gui_floor"}, logs + "/floor", "floor: ready");
+    });
+    const Start kelo = MedianStart(choice.starts, [&] {
+      return StartToReady(&computer, {"kelodesk"}, logs + "/kelodesk", "kelodesk: ready");
+    });
+    std::printf("start to ready, started as a process (median of %d)\n", choice.starts);
     if (floor.seconds < 0 || kelo.seconds < 0) {
       const Start& failed = floor.seconds < 0 ? floor : kelo;
       std::printf("  INCOMPLETE: %s did not get ready: %s (output in %s)\n", floor.seconds < 0 ? "gui_floor" : "kelodesk",
@@ -264,7 +320,7 @@
   GapWatch gaps;
 
   // The local browser.
-  {
+  if (choice.local) {
     test::TempPrefix computer("bench-gui-local");
     const std::string logs = computer.MakeHostDir("out");
     if (test::RunOn(computer, {"qor", "init", "--id", "A"}, logs + "/init") != 0 || !host::MakeDirectories("C:\\huge")) {
@@ -300,7 +356,7 @@
   }
 
   // A remote browser: B serves, this process is A.
-  {
+  if (choice.remote) {
     test::BrowsingCluster c("bench-gui");
     if (!c.Init()) {
       std::fprintf(stderr, "bench_gui: qor init failed (%s)\n", c.logs.c_str());
